Replacing or removing chart annotations can disturb views that should be left alone. A replacement is always drawn in front of the other annotations in its layer, whichever index it takes. If the replaced annotation is listed a second time, it disappears although the chart still lists it. If another chart, or any view outside this chart's canvas, has taken an annotation over, replacing or removing it here pulls it off there too. Annotations in a layer should be drawn in list order, with a repeated one drawn at its last entry. Replacing or removing should only take down views inside this chart's own canvas.

The chart keeps two records of its annotations: the list `m_annotations`, and the subviews of two canvas layers, the GL view and the underlay for annotations. The file's opening comment says the list is kept in step with the canvas' views. For a plain `addAnnotation` that holds, because the entry goes to the end of the list and `addSubview` puts the view at the front of its layer. Replacement and removal are where the two records drift apart.

The first fault is the drawing order after a replacement. `replaceAnnotationAtIndexWithAnnotation` takes the old view down, overwrites the slot and calls `addAnnotationToView`, which always ends in `addSubview`. `UIView` documents that method as adding at the front, so the index decides the slot in the list but has no influence on what covers what.

Take a list of A, B and C, all with a non-zero position, so all three are in the underlay, stacked from back to front in that order. Replacing index 0 with D gives the list D, B, C. Under the present lines the layer holds B, C, D, so D covers the two annotations it should lie beneath. Under the new lines, the first later annotation in the same layer is B, D is inserted below it, and the layer holds D, B, C.

The second fault comes from repeated entries. The comment in `addAnnotation` says that adding one twice lists it twice, so this is a supported state, even though a view can only appear once. Replacement removes the old view without asking whether another slot still names it.

With a list of A, B, A in one layer, the views are B and then A, because the second add moves A to the front. Replacing index 0 with D takes A down, although index 2 still holds it, and leaves B and D on screen. With the new lines, D goes below B, and A is then put back according to its entry at index 2, so the layer holds D, B, A and matches the list.

The third fault concerns annotations that have moved elsewhere. A view has one superview, so adding an annotation to a second chart moves its view there while the first chart still lists it. When the first chart later calls `removeAnnotation`, `removeAllAnnotations` or the replacement method, the unconditional `removeFromSuperview` takes the view off the second chart. I want each chart to take down only what is inside its own canvas.

For the stacking I need one rule for repeated entries, and the last entry is the natural choice, because it is what adding an annotation twice already produces. `lastIndexOfAnnotation` finds that entry and returns the size of the list when there is none. `annotationStackedAbove` then walks the later entries and returns the first one whose view is in the same layer and whose own last entry is the one being looked at. Without that final check, a repeated annotation could be used as a reference at the wrong height.

When no later annotation is in the layer, I keep `addSubview`. That covers every plain add, an annotation that is not listed at all, and the replacement of the topmost annotation, so these cases still end at the front. An alternative would be to bring every annotation to the front in list order after each change. That is shorter, but it would also lift annotations over any other subviews of those layers and move views that nobody touched, so I prefer to place only the view concerned.

I put the rule behind `addAnnotationToView` and not only in the replacement method. Any caller that shows a listed annotation again then gets the same order, and the layer choice stays in one place. If the annotation has to go below another one, I take it out of its superview first, so that the insertion does not depend on how `insertSubviewBelowSubview` treats a view that is already among the same subviews.

The order of work inside the replacement matters. The new annotation has to be placed before the replaced one is put back. Suppose the list is C, B, A, A and index 3 is replaced with C. If A went back first, it would be inserted below C while C is still at the back, and the result would be A, B, C. Placing C first gives B, C, and A then goes below C, which yields B, A, C as the list C, B, A, C requires.

For ownership, `takeAnnotationOffCanvas` uses `isDescendantOfView` with the chart's canvas and reports whether it took the view down. I compare with the whole canvas and not with the layer for the current `position()`, because the position may have changed since the view was placed. The returned flag also matters for repeated entries: a replaced annotation is put back only if it was shown here, otherwise this chart would take it away from the chart that has it now. Without a canvas the chart has put nothing on screen, so there is nothing to take down.

One caller-visible consequence deserves mention. Code that moves a listed annotation into a view of its own outside the canvas and then calls `removeAnnotation` now keeps it in that view, while the list entry still goes. That follows from the same rule as the two-chart case. Replacing a slot with null still stores null, and I do not change that here, but the search through later entries has to skip such a slot because it reads each entry's superview.

The header needs nothing new, since the helpers can be local functions that receive the list and the canvas as arguments, and the public signatures stay as they are. The annotation tests already replace an annotation at index 1, and probably check its superview more than its height in the layer. The search is quadratic in the worst case, because each candidate looks up its own last entry, but a chart is unlikely to carry enough annotations for that to matter.

Tests should pin the order of `subviews()` after replacing the first of three annotations in each of the two layers. They should also cover a replacement in a list that holds the same annotation twice, for both the earlier and the later slot. Finally, with two charts, an annotation added to the first and then to the second should keep its superview after the first chart removes it, replaces it or clears its list, while the first chart's own annotations still come down.

@@ -44,13 +44,83 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
+
+namespace {
+
+using AnnotationList = std::vector<Ref<LChartAnnotation>>;
+
+// The layer of the canvas an annotation belongs in: the GL view for position 0, the underlay for
+// any other value.
+Ref<UIView> layerForAnnotation(const LChartCanvas& canvas, const Ref<LChartAnnotation>& annotation)
+{
+    if (annotation->position() != 0)
+        return canvas.underlayForAnnotations();
+    return std::static_pointer_cast<UIView>(canvas.glView());
+}
+
+// The index of the last entry holding the annotation, or the size of the list when none does. An
+// annotation listed more than once still has one view, and this entry decides its place.
+size_t lastIndexOfAnnotation(const AnnotationList& annotations, const Ref<LChartAnnotation>& annotation)
+{
+    for (size_t index = annotations.size(); index > 0; --index) {
+        if (annotations[index - 1] == annotation)
+            return index - 1;
+    }
+    return annotations.size();
+}
+
+// The nearest annotation listed after this one that is shown in the layer; null when there is
+// none, or when this one is not listed.
+Ref<LChartAnnotation> annotationStackedAbove(
+    const AnnotationList& annotations, const Ref<LChartAnnotation>& annotation, const Ref<UIView>& layer)
+{
+    for (size_t index = lastIndexOfAnnotation(annotations, annotation) + 1; index < annotations.size(); ++index) {
+        const Ref<LChartAnnotation>& other = annotations[index];
+        // A slot may hold null. An entry that is repeated further on says nothing about where its
+        // view is, so only the last one counts.
+        if (other && other->superview() == layer && lastIndexOfAnnotation(annotations, other) == index)
+            return other;
+    }
+    return nullptr;
+}
+
+// Puts the annotation in the layer at the place its last entry gives it: right below the next
+// listed annotation there, or at the front when no later one is shown in the layer.
+void stackAnnotationInLayer(
+    const AnnotationList& annotations, const Ref<LChartAnnotation>& annotation, const Ref<UIView>& layer)
+{
+    const Ref<LChartAnnotation> above = annotationStackedAbove(annotations, annotation, layer);
+    if (!above) {
+        layer->addSubview(annotation);
+        return;
+    }
+    // Taken out first, so that it is not among the subviews while its new place is looked up.
+    annotation->removeFromSuperview();
+    layer->insertSubviewBelowSubview(annotation, above);
+}
+
+// Takes the annotation down if it is somewhere in this canvas, and tells whether it was. A view
+// that another chart has taken over since is left where it is.
+bool takeAnnotationOffCanvas(const Ref<LChartAnnotation>& annotation, const Ref<LChartCanvas>& canvas)
+{
+    if (!canvas || !annotation->isDescendantOfView(canvas))
+        return false;
+    annotation->removeFromSuperview();
+    return true;
+}
+
+} // namespace
 
 // Passes radial series events on to the chart's delegate, keeps the annotation list in step with
 // the canvas' views, makes the crosshair on demand and hands gesture settings to the canvas'
 // gesture overlay. Events are dropped without a delegate; slices reach it as radial points built
 // from the internal ones. Annotations and the crosshair are recorded in the chart even while there
-// is no canvas to show them. The tap and rotation switches live in the chart, but the pan type and
-// pinch lock live in the overlay and need a canvas to be set.
+// is no canvas to show them. Within a layer of the canvas the annotations are stacked in list
+// order, later entries in front; one listed more than once is a single view, stacked by its last
+// entry. The chart takes an annotation down only from its own canvas, since another chart may have
+// taken the view over. The tap and rotation switches live in the chart, but the pan type and pinch
+// lock live in the overlay and need a canvas to be set.
 void LatticeChart::notifyAlterLabelForSlice(
     const Ref<UILabel>& label, const LChartInternalDataPoint& point, int32_t index, LChartDonutSeries& series)
 {
@@ -81,8 +151,9 @@
 {
     if (!annotation)
         return;
-    // Recorded before it is shown, so an annotation added without a canvas is still kept.
-    // Duplicates are not checked: adding one twice lists it twice.
+    // Recorded before it is shown: an annotation added without a canvas is still kept, and the
+    // view's place in its layer is read from the list. Duplicates are not checked: adding one
+    // twice lists it twice and brings its view to the front.
     m_annotations.push_back(annotation);
     addAnnotationToView(annotation);
 }
@@ -91,11 +162,9 @@
 {
     if (!annotation || !m_canvas)
         return;
-    // Position 0 puts the annotation in the GL view, other values in the underlay. The cast makes
-    // a temporary pointer, which the const reference keeps alive to the end of the method.
-    const Ref<UIView>& layer = annotation->position() != 0 ? m_canvas->underlayForAnnotations()
-                                                           : std::static_pointer_cast<UIView>(m_canvas->glView());
-    layer->addSubview(annotation);
+    // A listed annotation goes to the place its entry gives it, one that is not listed to the
+    // front.
+    stackAnnotationInLayer(m_annotations, annotation, layerForAnnotation(*m_canvas, annotation));
     annotation->updateViewWithCanvas(*m_canvas);
 }
 
@@ -105,27 +174,36 @@
         LatticeChartLog::logMessageFromSource("Invalid index in -replaceAnnotationAtIndex", this);
         return;
     }
-    // The old view must leave its superview while the slot still names it; once the slot is
-    // overwritten this method can no longer reach it.
-    m_annotations[static_cast<size_t>(index)]->removeFromSuperview();
-    m_annotations[static_cast<size_t>(index)] = annotation;
+    const auto slot = static_cast<size_t>(index);
+    // Held here, because overwriting the slot may drop the list's only reference to it.
+    const Ref<LChartAnnotation> replaced = m_annotations[slot];
+    const bool wasShownHere = takeAnnotationOffCanvas(replaced, m_canvas);
+    m_annotations[slot] = annotation;
+    // The new annotation is placed first: it may already be in the layer at the place of an
+    // earlier entry, and the replaced one must not be stacked against that.
     addAnnotationToView(annotation);
+    // Another entry may still hold the replaced annotation, which then stays on screen at the
+    // place of that entry. One that was not shown here is not fetched back from where it is.
+    const bool stillListed = lastIndexOfAnnotation(m_annotations, replaced) < m_annotations.size();
+    if (wasShownHere && stillListed && replaced != annotation)
+        addAnnotationToView(replaced);
 }
 
 void LatticeChart::removeAnnotation(const Ref<LChartAnnotation>& annotation)
 {
     if (!annotation)
         return;
-    annotation->removeFromSuperview();
-    // Erases every entry holding this pointer, so an annotation added twice is gone after one
-    // call.
+    takeAnnotationOffCanvas(annotation, m_canvas);
+    // Erases every entry holding this pointer, so an annotation added twice is gone from the list
+    // after one call, wherever its view is.
     std::erase(m_annotations, annotation);
 }
 
 void LatticeChart::removeAllAnnotations()
 {
+    // An annotation listed twice is down by its second entry, which then changes nothing.
     for (const auto& annotation : m_annotations)
-        annotation->removeFromSuperview();
+        takeAnnotationOffCanvas(annotation, m_canvas);
     m_annotations.clear();
 }
 
